When a component type is registered under a taken name, or describes a field or an action twice, the process stops with a message that gives little more than the clashing name. With inherited descriptions the two uses may sit in different classes, so the reader still has to search for both.

The message should help locate the clash. For a repeated field or action, say where each use stands in the order of describing, and for a field also what each one is. For a taken component name, say what the type already holding it contains. Today's wording should stay, with the details following it.

Three places in this code stop the process over a repeated name: `claim` for component names, `appendField` for fields and state, and `appendAction` for actions. Each builds one string and hands it to `registrationFault`, which flushes `stderr` and aborts. That message is therefore all a developer gets, so it should carry whatever is known at that moment.

At present it carries very little. `appendField` calls `type.field(field.name)`, uses the result only as a condition, and reports the component, the field name and the phrase "twice (its own or inherited)". The lookup returns a pointer to the earlier entry, and the rejected `FieldDesc` is in hand too, so both uses are known and then ignored. `appendAction` does the same with `type.action`. In `claim`, `it->second` still owns the type that took the name first, and the message says nothing about it.

The phrase "its own or inherited" shows why this hurts. A derived component can take over its base's whole description and then add its own entries, so the two uses may be in different source files. The builder passes only descriptors down to this level, with no class name attached to them. I therefore can't name the class that each use came from, but I can give its position and its neighbour, and those normally lead straight to the right `describe` function.

Take a component "aaa" that describes a float designer field "speed", then a field "go", then a state "speed". Today the message body is: the component "aaa" describes the field "speed" twice (its own or inherited). With the details it continues: first as entry 1, a designer field that holds a number; then as entry 3 (after "go"), inspectable state that holds a number. This assumes that `fieldKindName` phrases a float as "a number", which a test should confirm. The reader learns that the second use comes right after "go" and is a state, not a designer field.

For the position I use the pointer that the lookup returns. It points into `type.fields`, so subtracting `type.fields.data()` gives its index. The rejected entry has not been pushed yet, so its index would be the current size of the list. A small template, `placeOf`, turns either index into text and works for both fields and actions, since both descriptors have a `name`. It counts from 1, because a person counts the calls in a `describe` function that way, while the stored index stays zero-based for scene values.

The boundaries of `placeOf` need care. At index 0 there is no predecessor, so it prints just "entry 1" and never reads `entries[at - 1]`. When the index equals the size, it reads the last element, which exists because a clash requires at least one earlier entry. If the same name is described twice in a row, the second use reads as entry 2 after that same name, which is odd at first sight but correct.

Fields also get a short description from `describeField`, because the `designer` flag and the kind often tell the two uses apart at once. I reuse `fieldKindName` for the kind instead of writing a second table of phrases that could drift from the first. An action has only a name and a function to run, so its position is the only useful thing to report, and its message stops there.

A component name clash is different, because `claim` receives only the name and the `create` function of the newcomer. The second type has not been described yet, so I can only describe the holder. Its field and action names are the best fingerprint available. If "nyawa" holds "darahberkurang", "bertahan" and the action "Imun", the message now ends with: (the type that has it: fields and state "darahberkurang", "bertahan"; actions "Imun"). Someone who recognises their own class there knows it is being added twice, while someone who sees foreign names knows that two classes share a `typeName`.

Some components probably have many fields, and a full listing would bury the sentence that matters. `nameList` therefore shows the first four names and then says how many more there are: five entries give four names and "and 1 more", while exactly four give no suffix. An empty list prints "none", so a type without actions still reads sensibly. Printing only counts would be shorter, but two numbers rarely identify a class.

I considered recording the declaring class or a source location in every descriptor, which would be more exact. That means changing the descriptor structs and the builder, and keeping data at run time that matters only when the process is about to abort. Computing the details inside the failing branch costs nothing on a successful registration, where the same single lookup runs as before. It also leaves the decision about what counts as a clash exactly where it is.

The existing sentences stay intact at the start of each message, and the details come after them, so a death test that looks for today's phrase should still match. A test that pins the very end of the line would not, and that is worth checking. There is one limitation: when a base class repeats a name within its own description, the entry numbers count within the base's part, since the builder collects that part in a temporary type first. The neighbour's name still points to the right spot.

New tests should pin down a field clash between a designer field and a state, with both positions and the neighbour checked, and a clash in which the first use is entry 1, so that no neighbour is printed for it. An action clash needs a similar case, and a taken component name should be tried against a holder with no actions and one with more than four fields. The introductory comment should also mention that the fault message now says what already holds the name, because it currently speaks only of the process stopping.

@@ -1,16 +1,19 @@
 /*
  * Keeps the component types by name, each with the function that creates it and the fields and
  * actions that scene data may address. A type is first claimed under its name, then appendField
- * and appendAction fill its lists. A name used twice stops the process during registration, while
- * later lookups of an unknown name just give null or an empty result. Building a scene calls a
- * type's `create` and then applies values by field position, so the order of appending matters.
+ * and appendAction fill its lists. A name used twice stops the process during registration, with a
+ * message that says what holds the name already, while later lookups of an unknown name just give
+ * null or an empty result. Building a scene calls a type's `create` and then applies values by
+ * field position, so the order of appending matters.
  */
 #include "engine/runtime/registry.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/type_builder.hpp"
 
@@ -27,6 +30,38 @@
     std::abort();
 }
 
+// The helpers below word the details of a fault, so that both uses of a name can be found.
+
+// What a field is: one that scene data may set or state to look at, and the kind of its value.
+std::string describeField(const FieldDesc& field) {
+    return std::string(field.designer ? "a designer field" : "inspectable state") + " that holds " +
+           fieldKindName(field.kind);
+}
+
+// Where the entry at index `at` stands in the order of appending, counted from 1 for the reader:
+// `entry 1`, `entry 3 (after "speed")`. The size of the list is the place of the entry to come.
+template <class Desc>
+std::string placeOf(const std::vector<Desc>& entries, std::size_t at) {
+    std::string place = "entry " + std::to_string(at + 1);
+    if (at > 0) place += " (after \"" + entries[at - 1].name + "\")";
+    return place;
+}
+
+// The names of the entries in quotes, cut after the first few to keep the message readable;
+// "none" for an empty list.
+template <class Desc>
+std::string nameList(const std::vector<Desc>& entries) {
+    constexpr std::size_t shown = 4;
+    if (entries.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + entries[i].name + "\"";
+    }
+    if (entries.size() > shown) list += " and " + std::to_string(entries.size() - shown) + " more";
+    return list;
+}
+
 }  // namespace
 
 ComponentType& ComponentRegistry::claim(std::string_view name, std::function<std::unique_ptr<Component>()> create) {
@@ -34,8 +69,12 @@
     // and the fault does not return.
     auto [it, inserted] = types_.try_emplace(std::string(name));
     if (!inserted) {
+        // The newcomer is not described yet, so the message tells what the holder consists of: that
+        // shows whether one class is added twice or two classes share a name.
         registrationFault("the component name \"" + std::string(name) +
-                          "\" is taken; every component type needs a typeName of its own and is added once");
+                          "\" is taken; every component type needs a typeName of its own and is added once" +
+                          " (the type that has it: fields and state " + nameList(it->second->fields) +
+                          "; actions " + nameList(it->second->actions) + ")");
     }
     // Allocated on its own, so the type's address holds while others are added; built objects keep
     // such pointers in their `types`.
@@ -50,18 +89,23 @@
 void appendField(ComponentType& type, FieldDesc field) {
     // Searches all that has been appended so far, so a clash shows whichever of the two came
     // first.
-    if (type.field(field.name)) {
+    if (const FieldDesc* first = type.field(field.name)) {
+        const auto at = static_cast<std::size_t>(first - type.fields.data());
         registrationFault("the component \"" + type.name + "\" describes the field \"" + field.name +
-                          "\" twice (its own or inherited)");
+                          "\" twice (its own or inherited): first as " + placeOf(type.fields, at) + ", " +
+                          describeField(*first) + "; then as " + placeOf(type.fields, type.fields.size()) + ", " +
+                          describeField(field));
     }
     // The position here is the index that Impl::build uses to apply scene values.
     type.fields.push_back(std::move(field));
 }
 
 void appendAction(ComponentType& type, ActionDesc action) {
-    if (type.action(action.name)) {
+    if (const ActionDesc* first = type.action(action.name)) {
+        const auto at = static_cast<std::size_t>(first - type.actions.data());
         registrationFault("the component \"" + type.name + "\" describes the action \"" + action.name +
-                          "\" twice (its own or inherited)");
+                          "\" twice (its own or inherited): first as " + placeOf(type.actions, at) +
+                          "; then as " + placeOf(type.actions, type.actions.size()));
     }
     type.actions.push_back(std::move(action));
 }
